A re-layout prepared in RingKernel goes wrong when the rings change before it is made. A client added in between has no prepared image, so MakeLayOut reads past the end of the images. A client synchronised in between comes back as never attached instead of waiting, because its state is taken at preparation. A signal handler that makes a layout while one is being prepared or made can also copy half-built images or count the layout twice. A prepared layout should cover clients added later, use each client's state at the moment it is made, and be made once.

RingKernel splits a re-layout into two steps so that the second can run inside a signal handler. PrepareLayOut builds the new images, and MakeLayOut only copies them over the live rings. The split is sound, but the code treats the rings and the client list as frozen between the two calls. Nothing enforces that, and three separate faults follow from it.

The first fault is in AddClient, which only pushes the ring onto mClients. PrepareLayOut sizes mImages to one more than the number of clients at that moment, while MakeLayOut loops over the number of clients it finds later. Take one client and PrepareLayOut(8, 2, 44100): mImages then holds two images. After a second AddClient, the loop in MakeLayOut reaches i = 1 and reads mImages[2], which is past the end of a vector of size two. The memcpy that follows takes sizeof(AudioSM) bytes from whatever pointer it finds there.

RemoveClient already handles the opposite case by clearing mReady, so the images prepared for the old clients are not made. I could do the same in AddClient, but then a layout that another client ordered would vanish without a word because a newcomer arrived. The class is documented to re-initialise a client's ring with every layout from the moment it is added. AddClient runs in ordinary context, where allocating is allowed, so it can build the missing image there from mPrepared. In the example mImages grows to three, the last image is laid out for 2 channels at 44100, and MakeLayOut copies all three.

The second fault concerns the client state. Build reads mClientState from the ring during preparation, and it puts 2 into the image only if the state was 1 at that time. The rule itself is right: a re-layout puts synchronised rings back to waiting, while a ring still waiting comes back as 0, never attached. It is applied at the wrong moment, though, because the layout happens in MakeLayOut.

Suppose a client's state is 2 at PrepareLayOut, Synchronise then moves it to 1, and MakeLayOut runs last. Today the image carries 0, so the synchronised client comes back as never attached, and a service pass does not pick up a ring in state 0. With the decision moved into MakeLayOut, the live state 1 gives 2, and the next Synchronise restarts the client. The opposite order is corrected too: a ring at 1 during preparation that is waiting again at the make now comes back as 0 and no longer as 2. When the state does not change between the two calls, both versions give the same result, and LayOut, which calls them back to back, is such a case.

I considered calling init on the live rings inside MakeLayOut, which would make every field current. That would break the promise that MakeLayOut only copies images and does no other work in a signal handler. Reading one SharedU32 from the live ring and storing one into our own image is a pair of lock-free atomic accesses, so it fits that promise. The state goes into the image before the memcpy, so the live ring is still written by a single copy. The other fields that init keeps, such as the attach times, stay as they were copied at preparation, and the comment in Build has to say so precisely.

The third fault is the order in which mReady changes. PrepareLayOut never clears it at the start, so an older preparation that was not made stays marked as ready while mPrepared and the images are being overwritten. Build reads the live rings, and if a test has those pages trapped, the read itself can bring the handler into MakeLayOut. The handler would then copy a partly built image and adopt settings that do not match it. Clearing the flag first closes that window, and MakeLayOut answers false until the new images are complete.

MakeLayOut has the mirror problem, because it clears mReady only after the copies. If it runs outside a handler while a ring is trapped, its own memcpy can trigger an observer that calls MakeLayOut again. The inner call finds mReady still true, makes the layout and increments mLayout, and the outer call then does the same. Starting from layout 1, a single preparation ends at layout 3, while the tests' reference expects 2. If the flag is taken before any ring is touched, the inner call returns false and the count moves by one.

Plain assignments to a bool do not fix the order against a handler on the same thread, because the compiler may move them across the work on the images. The member's type is declared in the header, which I leave alone, so I use std::atomic_signal_fence around the flag's changes. Such a fence constrains the compiler and emits no instruction, which is enough when the handler interrupts the same thread. Two small helpers, Withdraw and Publish, keep each fence on the correct side of its store, and AddClient, RemoveClient, PrepareLayOut and MakeLayOut all use them.

With AddClient building images as well, the rule for a zero outChannels would exist in two places. Today it is a conditional expression in PrepareLayOut. I move it into Build, where the client parameter selects it, and Build takes the count from mPrepared.inChannels. For a preparation of 8 inputs and 0 outputs, both an existing client and a late one therefore get 8 channels. The client parameter would otherwise have lost its only use, since Build no longer decides the state.

Deciding the state from the live ring makes one more case matter, which is the same ring added twice. Today the second copy is redundant but harmless, because both images were built from the same state. With the new rule, the first copy would leave the ring at 2, and the second pass would read that 2 and write 0. AddClient therefore returns early when the ring is already in mClients. That costs a caller nothing, since a ring needs laying out only once per layout, and RemoveClient erases every matching entry anyway.

RemoveClient keeps its present meaning. It still drops a prepared layout, and a caller that wants one afterwards prepares it again. The flag is now withdrawn before the list changes, which matches the other functions and means that a ready flag always goes with a list and images of matching size. The copying order in MakeLayOut, with the client rings first and the input ring after them, also stays as it is.

A test should prepare a layout, add a second ring, make the layout, and check that the second ring has the prepared channel count, once with outChannels given and once with it 0. Another should prepare with a ring in state 2, call Synchronise, make the layout, and expect state 2 followed by 1 after the next Synchronise. A third should call MakeLayOut from an observer during a PrepareLayOut that replaces an older preparation, expect false there, and then check that Layout() moves by exactly one when the new layout is made.

@@ -1,15 +1,17 @@
 /*
  * Plays the kernel's part on one input ring and its clients' output rings. Deliver tags samples
  * with mLayout and the input's frame position. PrepareLayOut builds re-initialised copies of the
- * rings aside, MakeLayOut copies them over the live ones and moves mLayout on, and Synchronise
- * then restarts the waiting clients. Holds answers from the input's position and mLayout, while
- * FramesWhole and Carries read the tags back from a ring's buffer.
+ * rings aside, and AddClient adds a later client's copy to them. MakeLayOut sets each client's
+ * state from its live ring, copies the images over the live rings and moves mLayout on, and
+ * Synchronise then restarts the waiting clients. Holds answers from the input's position and
+ * mLayout, while FramesWhole and Carries read the tags back from a ring's buffer.
  */
 #include "drivers/common/testing/RingKernel.h"
 
 #include "drivers/common/testing/KernelRingWrites.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace drivercommon::test {
@@ -19,6 +21,28 @@
 // The 5, 12 and 5 bits fill the 22 below the marker, so tags repeat after 32 layouts, 4096
 // positions or 32 channels.
 constexpr uint32_t kLayoutMask = 31, kPositionMask = 4095, kChannelMask = 31;
+
+// MakeLayOut may run in a signal handler that interrupts this thread at any access to a trapped
+// ring, and it goes by the ready flag alone. The fences keep the compiler from moving work on the
+// images or the client list across a change of the flag.
+void Withdraw(bool& ready)
+{
+    ready = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void Publish(bool& ready)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ready = true;
+}
+
+// The state a client's ring comes back with: a synchronised one waits for the next service pass,
+// any other counts as never attached.
+uint32_t StateAfterLayOut(const AudioSM& live)
+{
+    return live.mClientState.load() == 1 ? 2 : 0;
+}
 } // namespace
 
 int32_t RingKernel::Sample(uint32_t layout, uint64_t position, unsigned channel)
@@ -49,13 +73,25 @@
 
 void RingKernel::AddClient(AudioSM& output)
 {
+    // Listed once only: a second copy in MakeLayOut would go by the state that the first one left.
+    if (std::find(mClients.begin(), mClients.end(), &output) != mClients.end())
+        return;
+    const bool prepared = mReady;
+    Withdraw(mReady);
     mClients.push_back(&output);
+    if (!prepared)
+        return;
+    // The re-layout that waits to be made covers this ring too. Its image is built here, because
+    // MakeLayOut may not allocate.
+    mImages.resize(1 + mClients.size());
+    Build(mImages.back(), output, mPrepared.outChannels, mPrepared.rate, true);
+    Publish(mReady);
 }
 
 void RingKernel::RemoveClient(const AudioSM& output)
 {
+    Withdraw(mReady); // images prepared for the old clients are not made
     mClients.erase(std::remove(mClients.begin(), mClients.end(), &output), mClients.end());
-    mReady = false; // images prepared for the old clients are not made
 }
 
 void RingKernel::Deliver(unsigned frames, uint64_t hostTime)
@@ -94,41 +130,51 @@
 {
     image.resize(sizeof(AudioSM));
     // init keeps some fields, such as the attach times, so the image starts from the ring's bytes.
-    // What the live ring gains after this copy is overwritten by MakeLayOut.
+    // What the live ring gains after this copy is overwritten by MakeLayOut, which looks at the
+    // live ring again only for a client's state.
     std::memcpy(image.data(), &from, sizeof(AudioSM));
     AudioSM& ring = *reinterpret_cast<AudioSM*>(image.data());
-    // Read before init, which clears the state to 0.
-    const bool synchronised = ring.mClientState.load() == 1;
+    // A client's ring takes the input's channel count when the layout names none for the output.
+    if (client && channels == 0)
+        channels = mPrepared.inChannels;
+    // Clears the client state to 0; MakeLayOut sets the one that holds when the layout is made.
     ring.init(channels, rate);
-    if (client && synchronised)
-        ring.mClientState = 2; // the next service pass synchronises it again
 }
 
 void RingKernel::PrepareLayOut(unsigned inChannels, unsigned outChannels, unsigned rate)
 {
+    // An older preparation ends here: Build reads the live rings, and a handler that such a read
+    // sets off must not make a layout from images half built.
+    Withdraw(mReady);
     // Held apart until MakeLayOut, so Deliver and the getters go on with the live layout's
     // settings.
     mPrepared = {inChannels, outChannels, rate};
     mImages.resize(1 + mClients.size());
     Build(mImages[0], mInput, inChannels, rate, false);
     for (size_t i = 0; i < mClients.size(); ++i)
-        Build(mImages[1 + i], *mClients[i], outChannels != 0 ? outChannels : inChannels, rate, true);
-    mReady = true;
+        Build(mImages[1 + i], *mClients[i], outChannels, rate, true);
+    Publish(mReady);
 }
 
 bool RingKernel::MakeLayOut()
 {
     if (!mReady)
         return false;
+    // Before any ring is touched, so that a handler set off by the copies below does not make the
+    // same layout again. Only the flag drops: freeing the images here would not be allowed in a
+    // signal handler.
+    Withdraw(mReady);
     // As a restart does: the clients' rings first (the suspension), then the
     // input ring (the resumption).
-    for (size_t i = 0; i < mClients.size(); ++i)
-        std::memcpy(static_cast<void*>(mClients[i]), mImages[1 + i].data(), sizeof(AudioSM));
+    for (size_t i = 0; i < mClients.size(); ++i) {
+        AudioSM& image = *reinterpret_cast<AudioSM*>(mImages[1 + i].data());
+        // From the live ring: it may have been synchronised since the image was built.
+        image.mClientState = StateAfterLayOut(*mClients[i]);
+        std::memcpy(static_cast<void*>(mClients[i]), &image, sizeof(AudioSM));
+    }
     std::memcpy(static_cast<void*>(&mInput), mImages[0].data(), sizeof(AudioSM));
     mSettings = mPrepared;
     ++mLayout;
-    // Only the flag drops: freeing the images here would not be allowed in a signal handler.
-    mReady = false;
     return true;
 }
 
